The ADB relay tests mostly play a well-behaved relay, so what the module does with bad values from the other side goes unchecked. Please cover a relay whose trace channel has the wrong block size, block count or magic number, a trace block claiming more data than a block can hold, and a command ring whose read index lies outside the ring. Refused command lengths should also be shown to leave nothing in the ring. In each case the module should carry on correctly once the bad value is gone or passed, because the relay is a separate program.

The module under test shares memory with another program, so several values it acts on are written by that program: the header of the trace channel, the length of each trace block and the read index of the command ring. SharedMemoryChannel.h promises that everything the other side writes is checked before use. I want tests that hold `ADBModule` to that promise, from opening the channels to sending a command.

The nearest thing to invalid input in the lines I am working on is the pair of `SendFrame` calls, one with a length of -1 and one with a null length pointer. Both check only that the result is false. A version that returned false after it had already put a block into the command ring would still pass, although the relay would then read a stray block. The check needs to look at the ring as well as at the return value.

The value -1 is also only one kind of negative length. A frame of n bytes goes out as n / 100 + 1 blocks. With C++ integer division, -1 gives 1 block, while -100 gives 0 blocks. A send without a proper guard would therefore behave differently for the two: for -100 it could send nothing and still report success. Testing -100 next to -1 closes that gap, and `TakeBlocks` returning an empty vector afterwards shows that none of the three refused calls left a block behind.

For the trace channel's shape, the module expects 300-byte blocks and 50000 of them. I use four neighbours: 299 and 301 for the size, 49999 and 50001 for the count. The smaller and larger variants matter separately. A mapping that is too small is probably refused by its size already, whereas a larger one can be mapped and has to be refused because its header disagrees. The test asks only for `kFailed` in both situations, because the exact error code belongs to the channel class and not to the module.

A failed open must also leave nothing attached. After each wrong shape I check that no thread is started, that the trace client marker is gone and that the command server marker does not exist. The marker names come from `DeriveSharedMemoryNames`, so the test does not spell out how they are put together. A leftover command marker would matter, because it would make a channel look served when the module has not opened.

The magic number needs a direct write, since `SharedMemoryServer` always produces a valid header. I open the same mapping through `NamedSharedMemory`, store `kSharedMemoryMagic + 1` at offset 0, expect the open to fail, and put the right value back. The same module object then has to start. That last step turns the test from a list of refusals into a check that none of the five failures spoils a later open.

The second mapping is held in an inner block, so it is released before the successful start. In the loop over shapes no extra mapping is held at all, because `Create` closes the previous server first and the object should then disappear with its last holder. Holding one across a `Create` could let an old, larger object survive into the next row.

For the oversized trace block, `CommitBlock` refuses a length above the block size, so the server class cannot write one by itself. The documented layout puts the data length at offset 20 of a block and the data at offset 24, which means the length is the four bytes just before `data`. The helper `PutTraceBlock` commits a proper block and then overwrites that word. It copies the data pointer first, because the block object belongs to the server and may change when the block is committed.

Timing matters here. If the module were already running, its receive thread could take the block between the commit and the overwrite, and the test would sometimes see a valid length. So all the blocks are put on the ring before the module starts. This relies on a client picking up blocks that were waiting when it attached, which is the expected behaviour of a ring whose read index lives in the mapping.

As an example, the test puts five blocks on the ring: 300 bytes with the claimed length 300, 12 bytes claiming 301, "between" with 7, 12 bytes claiming 0xFFFFFFFF, and "tail" with 4. The module must deliver 300 + 7 + 4 = 311 bytes, and `ReceivedBytes` must say 311 too. The value 300 is the largest legal length and 301 the first illegal one, so an off-by-one comparison in either direction shows up. Because "tail" comes last, both bad blocks have been passed by the time the drain is complete.

The read index of the command ring is the remaining value. `AcquireBlock` is documented to return null when the client's index is not a block of the ring, and `SendFrame` gives up after three waits for a free block. With 500 blocks the valid indices are 0 to 499, so 500 is the first one outside, and 0xFFFFFFFF is the far end. `SetRetryDelayMs(1)` keeps the waits short. Everything in this test that touches the index runs on the test thread, so storing the word directly races with nothing.

I send and read "first" before damaging the index, so the ring has been in use rather than freshly created. The test saves the current index instead of assuming its number, stores each bad value, expects "lost" to be refused, and then restores the saved value. After that "second" must go through and be the only block the relay finds. That shows two things at once: the refusals left no block behind, and the module is not stuck after them.

I considered a block whose links to its neighbours are wrong. The header says that such a block is not taken, but that does not settle whether the module waits at it or moves beyond it, so a test would fix an answer that nobody has stated. I also leave the class-level error codes alone: a test that expects a particular `SharedMemoryError` belongs with the channel, while these tests ask what `ADBModule` does.

No production behaviour changes, and the existing checks stay as they are. Two small helpers suffice, `StoreWord` and `PutTraceBlock`, and they need `<cstring>` for `std::memcpy` and `<cstdint>` for the 32-bit type. They sit in the unnamed namespace beside `TakeBlocks`. What I still have to confirm by running the tests is that blocks queued before the start are delivered and that the five failed opens release everything they took.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +53,27 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 31 + static_cast<size_t>(seed)) & 0xFF);
     return s;
+}
+
+// Overwrites one 32-bit field of a mapping, as a faulty peer could.
+void StoreWord(unsigned char* at, uint32_t value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// Puts bytes on a trace ring as one block that claims to hold claimedLength bytes.
+bool PutTraceBlock(SharedMemoryServer& trace, const std::string& bytes, uint32_t claimedLength) {
+    SharedMemoryBlock* block = trace.AcquireBlock();
+    if (!block)
+        return false;
+    unsigned char* const data = block->data;
+    std::memcpy(data, bytes.data(), bytes.size());
+    block->length = static_cast<uint32_t>(bytes.size());
+    if (!trace.CommitBlock(block))
+        return false;
+    // CommitBlock refuses a length above the block size, so the claim is written afterwards. The
+    // length field is the word just before the data.
+    StoreWord(data - sizeof claimedLength, claimedLength);
+    return true;
 }
 
 // Every block waiting in a command ring, in order.
@@ -125,6 +148,40 @@
     module.Close();
 }
 
+TEST_F(AdbRelay, OpenRefusesATraceChannelOfAnotherShapeOrMagic) {
+    const SharedMemoryNames trace = DeriveSharedMemoryNames(ADBModule::kTracePrefix + std::string("_SH"));
+    const SharedMemoryNames command =
+        DeriveSharedMemoryNames(ADBModule::kCommandPrefix + std::string("_SH"));
+    ADBModule module("_SH");
+    // One step to either side of the 300 x 50000 the module expects.
+    const struct {
+        int blockSize;
+        int blockCount;
+    } table[] = {{299, 50000}, {301, 50000}, {300, 49999}, {300, 50001}};
+    for (const auto& row : table) {
+        relayTrace_.Create(trace.base, row.blockSize, row.blockCount);
+        EXPECT_EQ(module.Open(false, 0), ModuleThread::kFailed) << row.blockSize << " x " << row.blockCount;
+        EXPECT_FALSE(module.IsStarted());
+        EXPECT_FALSE(NamedMarker::Exists(trace.clientMarker));
+        EXPECT_FALSE(NamedMarker::Exists(command.serverMarker));
+    }
+
+    // The right shape under a wrong magic number is refused as well.
+    relayTrace_.Create(trace.base, 300, 50000);
+    {
+        NamedSharedMemory mapping;
+        ASSERT_EQ(mapping.Open(trace.mapping, SharedMemoryMappingSize(300, 50000)), NamedSharedMemory::kOk);
+        StoreWord(mapping.Data(), kSharedMemoryMagic + 1);
+        EXPECT_EQ(module.Open(false, 0), ModuleThread::kFailed);
+        EXPECT_FALSE(NamedMarker::Exists(trace.clientMarker));
+        StoreWord(mapping.Data(), kSharedMemoryMagic);
+    }
+    // None of the failures keeps the same module from opening a sound channel.
+    ASSERT_TRUE(ring_.Init(1 << 16, 1));
+    EXPECT_EQ(module.Start(&ring_, false, false, "", false, 0, 8), ModuleThread::kOpened);
+    module.Close();
+}
+
 // The relay's side played in this process: frames are cut into blocks of 100.
 TEST_F(AdbRelay, CommandFramesAreCutIntoBlocksOfAHundred) {
     ADBModule module("_T");
@@ -159,6 +216,10 @@
     int negative = -1;
     EXPECT_FALSE(module.SendFrame(reinterpret_cast<const unsigned char*>("x"), &negative));
     EXPECT_FALSE(module.SendFrame(reinterpret_cast<const unsigned char*>("x"), nullptr));
+    // By length / 100 + 1 this one would be no block at all, which must not pass for a success.
+    negative = -100;
+    EXPECT_FALSE(module.SendFrame(reinterpret_cast<const unsigned char*>("x"), &negative));
+    EXPECT_TRUE(TakeBlocks(relayCommands).empty()) << "a refused length leaves no block";
     module.Close();
 }
 
@@ -183,6 +244,32 @@
     // for later, so the next read finds this one block alone.
     EXPECT_TRUE(SendBytes(module, "after"));
     EXPECT_EQ(TakeBlocks(relayCommands), std::vector<std::string>{"after"});
+    module.Close();
+}
+
+TEST_F(AdbRelay, CommandsAreRefusedWhileTheReadIndexIsOutsideTheRing) {
+    ADBModule module("_I");
+    module.SetRetryDelayMs(1);
+    OpenOnInProcessRelay(module, "_I");
+    const SharedMemoryNames command = DeriveSharedMemoryNames(ADBModule::kCommandPrefix + std::string("_I"));
+    SharedMemoryClient relayCommands;
+    relayCommands.Open(command.base, 100, 500);
+    ASSERT_TRUE(SendBytes(module, "first"));
+    EXPECT_EQ(TakeBlocks(relayCommands), std::vector<std::string>{"first"});
+
+    NamedSharedMemory mapping;
+    ASSERT_EQ(mapping.Open(command.mapping, SharedMemoryMappingSize(100, 500)), NamedSharedMemory::kOk);
+    // The relay owns the read index, at offset 20 of the header. Blocks are numbered 0 to 499.
+    unsigned char* const readIndex = mapping.Data() + 20;
+    uint32_t good = 0;
+    std::memcpy(&good, readIndex, sizeof good);
+    for (const uint32_t bad : {500u, 0xFFFFFFFFu}) {
+        StoreWord(readIndex, bad);
+        EXPECT_FALSE(SendBytes(module, "lost")) << bad;
+    }
+    StoreWord(readIndex, good);
+    EXPECT_TRUE(SendBytes(module, "second"));
+    EXPECT_EQ(TakeBlocks(relayCommands), std::vector<std::string>{"second"}) << "refused frames left nothing";
     module.Close();
 }
 
@@ -226,6 +313,27 @@
     EXPECT_EQ(relay.Report(), report);
 }
 
+TEST_F(AdbRelay, TraceBlocksClaimingMoreThanABlockHoldsAreSkipped) {
+    relayTrace_.Create(ADBModule::kTracePrefix + std::string("_LEN"), 300, 50000);
+    const std::string full = Pattern(300, 5);
+    // The blocks are on the ring before the module opens, so its receive thread cannot take one
+    // before the claimed length is in place.
+    ASSERT_TRUE(PutTraceBlock(relayTrace_, full, 300));
+    ASSERT_TRUE(PutTraceBlock(relayTrace_, "one too many", 301));
+    ASSERT_TRUE(PutTraceBlock(relayTrace_, "between", 7));
+    ASSERT_TRUE(PutTraceBlock(relayTrace_, "far too many", 0xFFFFFFFFu));
+    ASSERT_TRUE(PutTraceBlock(relayTrace_, "tail", 4));
+
+    ASSERT_TRUE(ring_.Init(1 << 16, 1));
+    ADBModule module("_LEN");
+    ASSERT_EQ(module.Start(&ring_, false, false, "", false, 0, 8), ModuleThread::kOpened);
+    const std::string expected = full + "between" + "tail";
+    EXPECT_EQ(DrainRing(ring_, expected.size(), 30000), expected);
+    EXPECT_EQ(module.ReceivedBytes(), expected.size()) << "skipped blocks do not count";
+    ring_.Reset();
+    module.Close();
+}
+
 TEST_F(AdbRelay, CloseWhileTheRelayKeepsWritingLosesAndRepeatsNothing) {
     RelayPeerScript script;
     script.suffix = "_L1";
